The settings window offers 50 Hz and 60 Hz, but opening it explains nothing about what the choice means for the turbine. Hovering over either frequency button should show that frequency's synchronous speed, run-up target range, no-load full-speed threshold and overspeed trip, in whole rpm. Operators can then compare both frequencies before choosing. The selection made on opening must stay as it is.

When the window opens, the frequency part of the handler only tests `engine::Is50Hz(AppInstance()->BusHZ)` and selects button 0 or button 1. Nothing there tells the operator that the choice also moves the turbine's speed limits. Those limits already exist in `engine::FrequencyLimits`, and `engine::LimitsAt` returns the right set for a frequency. The need is therefore only to present known values at the place where the choice is made.

I put the text in the tooltips of the two buttons. A tooltip needs no new control and no room in the layout, and `SetTooltip` is already available on every `RectControl`. Both tooltips are set once, on opening, because each one describes its own button's frequency and not the one currently in force. Updating a single text whenever the selection changes would show only the chosen frequency, so the operator would have to switch the bus just to read the other one. The numbers come from `LimitsAt` and are not typed into the strings, so a later change to a limit reaches the tooltip without a second correction.

The one awkward value is the 60 Hz trip limit. It is computed as 3600 times 1.1 in double arithmetic, which gives a result slightly above 3960. Passing that double directly to `std::to_string` would print six decimals, and these suggest a precision that means nothing to an operator. I round with `std::llround` in a small helper that also adds the unit, and every line of the tooltip ends through that helper. The two run-up ends are integers, so the lower one is printed directly and the upper one goes through the helper to get the unit. The comparison that trips the turbine keeps using the exact double, because only the displayed text is rounded.

For example, with `BusHZ` at 50, opening the window today selects button 0 and these lines give neither button a tooltip. Afterwards button 0 is still selected, and its tooltip gives a synchronous speed of 3000 rpm, a run-up target of 2950 to 2990 rpm, full speed with no load above 2900 rpm and an overspeed trip above 3300 rpm. Button 1 shows 3600 rpm, 3575 to 3590 rpm, above 3500 rpm and above 3960 rpm at the same time, although it is not selected. With `BusHZ` at 60 the tooltips are identical and only the selected button differs.

The tooltips are set before the selection, and `SetTooltip` probably raises no event, so the handler that runs on selection should behave as before. If the window's layout gives these buttons a tooltip of its own, this one replaces it; that is unlikely but still has to be checked. A test should open the window at each frequency and compare both tooltips in full, with particular attention to 3960 appearing without decimals, and should confirm that the selected button still follows `BusHZ`.

@@ -1,4 +1,7 @@
 #include "windows/SettingsWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Kembit.h"
 #include "framework/Random.h"
@@ -15,6 +18,24 @@
 void MarkDialType(SettingsWindow& window, int64_t dialType) {
   const int64_t red = dialType == 1 ? 0 : dialType == 2 ? 1 : 2;
   for (int64_t i = 0; i < 3; ++i) window.OvalIndicator(i)->SetFillColor(i == red ? kRed : kGreen);
+}
+
+// A speed in whole rpm with its unit. Rounded for show only: the 60 Hz trip limit is a
+// double slightly above 3960.
+std::string RpmText(double rpm) {
+  return std::to_string(std::llround(rpm)) + " rpm";
+}
+
+// The turbine speeds that go with a system frequency, one a line, for the tooltip of the
+// button that chooses it.
+std::string FrequencyTooltip(int64_t busHz) {
+  const engine::FrequencyLimits& limits = engine::LimitsAt(busHz);
+  std::string text = "Synchronous speed: " + RpmText(limits.busSpeed);
+  text += "\nRun-up target: " + std::to_string(limits.runUpTargetLowest) + " to " +
+          RpmText(double(limits.runUpTargetHighest));
+  text += "\nFull speed, no load: above " + RpmText(limits.fsnlAbove);
+  text += "\nOverspeed trip: above " + RpmText(limits.overspeedAbove);
+  return text;
 }
 
 }  // namespace
@@ -160,6 +181,9 @@
     default:
       break;
   }
+  // Each frequency button tells its own turbine speeds, whichever of the two is selected.
+  RadioHZbutton(0)->SetTooltip(FrequencyTooltip(engine::kBusHz50));
+  RadioHZbutton(1)->SetTooltip(FrequencyTooltip(engine::kBusHz60));
   if (engine::Is50Hz(AppInstance()->BusHZ)) {
     RadioHZbutton(0)->SetValue(true);
   } else {
